The Edit menu always offers Copy and Delete, even when the node list has the focus with no entry selected, or the tree has the focus with no current node. The pop-up menus already disable their own copy and delete entries in those states, so the two menus disagree about the same operation, and the Edit menu offers commands that have no node to act on. With the list or the tree focused, Edit Copy and Delete should be enabled exactly when the matching pop-up entry is. With the focus anywhere else they should stay enabled, and other commands should not change.

EnabledMenuCommands starts from a fixed set of commands that are on whatever the state, and kCmdCopy and kCmdDelete are in that set. The comment above the set says that the two are routed by focus later through RouteByFocus. So the menu bar enables them without asking where they will go, and nothing further down in the function takes them out again.

The pop-up functions are stricter about the same operations. EnabledListPopupCommands inserts kCmdListCopy and kCmdListDelete only when listSelected is above 0, and EnabledTreePopupCommands inserts kCmdTreeCopy and kCmdTreeDelete only when hasCurrentNode is true. With the list focused, Edit Copy becomes kCmdListCopy, and with the tree focused it becomes kCmdTreeCopy. The merchant can therefore see Copy greyed out in the pop-up and active in the Edit menu, although both lead to the same command.

Take a state with a current node, the focus on UiFocus::NodeList, listSelected 0 and an empty node clipboard. Under the present lines the Edit menu contains kCmdCopy and kCmdDelete, because both come from the fixed set, while the list pop-up contains neither kCmdListCopy nor kCmdListDelete. Under the new lines kCmdCopy routes to kCmdListCopy, the list rules give a set without it, and Copy stays off. Delete goes the same way through kCmdListDelete. If listSelected becomes 1, both are on in both menus.

The second example is the tree with the focus, no current node and nodes on the clipboard. Today the Edit menu has Copy, Delete and Paste on. Under the new lines the tree rules yield only kCmdTreePaste, so Paste remains on and the other two go off. That is what the tree pop-up already shows for its own entries, since its paste depends on clipboardHasNodes alone.

The cheapest repair is to take the two ids out of the fixed set and write the conditions on listSelected and hasCurrentNode into EnabledMenuCommands. I don't want that, because the disagreement comes from having the rules in two places. Enable, Disable and Paste already repeat pop-up conditions in the menu bar function. They happen to agree today, but a third copy for Copy and Delete would give the next change one more place to miss.

Instead I move the pop-up conditions that concern existing nodes into two helpers, TreeNodeCommands and ListNodeCommands, and let both the pop-up functions and the Edit menu read them. A third helper, EditCommandActs, asks RouteByFocus where an Edit command goes and then looks the resulting list or tree command up in the matching set. The routing remains the single authority on which form runs, so the enabled state cannot drift from the command that is really executed.

When the route's target is RouteTarget::Command, the helper has to choose between the list rules and the tree rules. The list forms are used exactly when the list has the focus, and the tree forms otherwise, so testing s.focus against UiFocus::NodeList is enough. This matters for Enable and Disable, which go to the tree forms even when the focus is on neither view. Their result then follows currentEnabled, as the present else branch does.

For a focused text field the snapshot does not say whether any text is selected, so I have no ground for switching Copy or Delete off there. Paste keeps its condition on systemClipboardHasText. When the property page is the target, Copy and Delete also stay on, because the state says nothing about what the page can copy. Paste stays off there, which is what the present nodesPaste and textPaste conditions already give with the focus on UiFocus::Other.

Enable and Disable keep their place inside the block that requires a current node. The list pop-up does not ask for one, so dropping that check would alter the answer for a state with list flags set and no current node. Such a state probably never comes from CommandStateFor, because the list shows the children of the current node, but there is no reason to change the answer. A mixed list selection still turns both commands on, since listHasDisabled and listHasEnabled are tested separately in ListNodeCommands.

I leave Select All as it is. The Edit menu turns it on for a focused list or text field, while the list pop-up also wants listEntries above 0. Selecting everything in an empty list has a sensible result, namely an empty selection, and it touches neither nodes nor the clipboard. Copy and Delete are different. What a copy with nothing selected does to an already filled node clipboard still has to be checked in TreeEditor, and the menu should not invite the merchant to find out.

The pop-up functions must give the same sets as before. In the tree pop-up, Rename is currently inserted first and erased again when there is no current node. In TreeNodeCommands it simply sits with Copy and Delete under hasCurrentNode, which comes to the same thing. Preview and the New entries stay in the pop-up function, because they are not forms of an Edit command. The list pop-up likewise keeps its Select All line and the shared New entries.

For callers the signatures do not change, and the early return for busy still comes first in all three functions. The CLI asks EnabledMenuCommands whether a command may run, so it would now be refused a copy or delete if it passes a tree or list focus with nothing to act on, which is the right answer there too. The window is expected to recompute the sets after every change of selection or focus, so Copy and Delete should come back on as soon as an entry is selected. I still want to check that the list's selection signal triggers that.

The cost is small. Each query builds a set of a few integers, and the menu bar function makes up to five of them per call. That is negligible for something computed when the selection or the focus changes. Returning sets also lets the pop-up functions start from the helper's result and add to it, so they stay short.

The tests should pin Copy and Delete in the Edit menu for each focus. With the list focused they are off at listSelected 0 and on at 1. With the tree focused they are off without a current node and on with one. With a text field or UiFocus::Other they are on in a default state. A second test can walk the list and tree focus over several states and compare each of Copy, Paste and Delete with the pop-up set at the id that RouteByFocus returns, which states the rule directly. The existing expectations for Enable, Disable and Paste should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides which menu and pop-up commands are enabled or checked from a CommandState snapshot, and
  * routes the shared Edit commands to the list, the tree, a text field or the page by focus.
+ * Where Copy, Paste, Delete, Enable or Disable of the Edit menu is routed to a list or tree
+ * command, it follows the same rule as that command's pop-up entry.
  * CommandStateFor builds the snapshot from the session, the tree editor and the window; the
  * Enabled functions read only the snapshot and each returns an empty set while busy. The static
  * tables hold the menu layout (separators with id 0, submenu items) and the Insert blocks with the
@@ -43,6 +45,60 @@
                  kCmdTreeNewPage, kCmdTreeNewLink}) {
     on.insert(id);
   }
+}
+
+// The tree commands that have something to act on, New and Preview aside. Shared by the tree
+// pop-up and by the Edit commands routed to the tree.
+std::set<int> TreeNodeCommands(const CommandState& s) {
+  std::set<int> on;
+  if (s.hasCurrentNode) {
+    on.insert(kCmdTreeCopy);
+    on.insert(kCmdTreeDelete);
+    on.insert(kCmdTreeRename);
+    on.insert(s.currentEnabled ? kCmdTreeDisable : kCmdTreeEnable);
+  }
+  // Pasting depends only on the node clipboard, not on a current node.
+  if (s.clipboardHasNodes) on.insert(kCmdTreePaste);
+  return on;
+}
+
+// The list commands that have something to act on, New and Select All aside. Shared by the
+// node-list pop-up and by the Edit commands routed to the list.
+std::set<int> ListNodeCommands(const CommandState& s) {
+  std::set<int> on;
+  if (s.listSelected > 0) {
+    on.insert(kCmdListCopy);
+    on.insert(kCmdListDelete);
+  }
+  // Rename needs exactly one selected entry; Copy and Delete need at least one.
+  if (s.listSelected == 1) on.insert(kCmdListRename);
+  if (s.listHasDisabled) on.insert(kCmdListEnable);
+  if (s.listHasEnabled) on.insert(kCmdListDisable);
+  if (s.clipboardHasNodes) on.insert(kCmdListPaste);
+  return on;
+}
+
+// Whether Copy, Paste, Delete, Enable or Disable of the Edit menu is offered where the focus
+// sends it.
+bool EditCommandActs(const CommandState& s, int command) {
+  const Route route = RouteByFocus(command, s.focus);
+  switch (route.target) {
+    case RouteTarget::Command: {
+      // The list forms run only with the list focused; every other node command is a tree form.
+      const std::set<int> on =
+          s.focus == UiFocus::NodeList ? ListNodeCommands(s) : TreeNodeCommands(s);
+      return on.count(route.command) != 0;
+    }
+    case RouteTarget::TextField:
+      // The state does not tell whether text is selected, so only Paste is restricted.
+      return command != kCmdPaste || s.systemClipboardHasText;
+    case RouteTarget::Page:
+      // What the page can copy or delete is not known here; Paste is not offered for it.
+      return command != kCmdPaste;
+    case RouteTarget::None:
+      break;
+  }
+  return false;
 }
 
 constexpr MenuEntry kSeparator(MenuId menu) {
@@ -182,13 +238,12 @@
 std::set<int> EnabledMenuCommands(const CommandState& s) {
   // While busy no menu command is enabled, not even Quit.
   if (s.busy) return {};
-  // These are on whatever the state; Copy and Delete are routed by focus later through
-  // RouteByFocus.
+  // These are on whatever the state.
   std::set<int> on = {
-      kCmdNewStore,      kCmdOpenStore,   kCmdUpgrade,        kCmdWorkOffline, kCmdQuit,
-      kCmdCopy,          kCmdDelete,      kCmdOrders,         kCmdToolbar,     kCmdButtons,
-      kCmdDefaultLabels, kCmdPreferences, kCmdFreightRegions, kCmdTaxOptions,  kCmdImportFreight,
-      kCmdHelp,          kCmdFaq,         kCmdManual,         kCmdAbout};
+      kCmdNewStore,       kCmdOpenStore,  kCmdUpgrade,       kCmdWorkOffline,   kCmdQuit,
+      kCmdOrders,         kCmdToolbar,    kCmdButtons,       kCmdDefaultLabels, kCmdPreferences,
+      kCmdFreightRegions, kCmdTaxOptions, kCmdImportFreight, kCmdHelp,          kCmdFaq,
+      kCmdManual,         kCmdAbout};
   const bool path = s.hasProjectPath;
   const bool node = s.hasCurrentNode;
   // Save needs both a project path and some changed bit.
@@ -208,11 +263,8 @@
     on.insert(kCmdPreview);
     // With the list focused, Enable and Disable follow the selected entries, so both can be on for
     // a mixed selection; elsewhere exactly one is on, the opposite of the current node's state.
-    if (s.focus == UiFocus::NodeList) {
-      if (s.listHasDisabled) on.insert(kCmdEnable);
-      if (s.listHasEnabled) on.insert(kCmdDisable);
-    } else {
-      on.insert(s.currentEnabled ? kCmdDisable : kCmdEnable);
+    for (int id : {kCmdEnable, kCmdDisable}) {
+      if (EditCommandActs(s, id)) on.insert(id);
     }
   }
   if (MayAddContainers(s)) {
@@ -228,12 +280,12 @@
   // Find is on except on the Freight and Layout pages.
   if (s.page != PropertyPage::Freight && s.page != PropertyPage::Layout) on.insert(kCmdFind);
   if (s.focus == UiFocus::NodeList || s.focus == UiFocus::TextField) on.insert(kCmdSelectAll);
-  // Node paste needs the tree or the list focused; text paste needs a focused text field and text
+  // With the list or the tree focused, these are on exactly when the pop-up entry they are routed
+  // to is. Elsewhere Copy and Delete are always on, and Paste needs a focused text field and text
   // on the system clipboard.
-  const bool nodesPaste =
-      s.clipboardHasNodes && (s.focus == UiFocus::Tree || s.focus == UiFocus::NodeList);
-  const bool textPaste = s.focus == UiFocus::TextField && s.systemClipboardHasText;
-  if (nodesPaste || textPaste) on.insert(kCmdPaste);
+  for (int id : {kCmdCopy, kCmdPaste, kCmdDelete}) {
+    if (EditCommandActs(s, id)) on.insert(id);
+  }
   // The Insert blocks go into the page text being edited.
   if (s.focus == UiFocus::TextField) {
     for (const InsertEntry& e : kInserts) on.insert(e.id);
@@ -245,35 +297,18 @@
 
 std::set<int> EnabledTreePopupCommands(const CommandState& s) {
   if (s.busy) return {};
-  // Rename starts on and is removed again when no node is current.
-  std::set<int> on = {kCmdTreeRename};
+  // The pop-up acts on the tree whatever the focus, so the tree rules apply directly.
+  std::set<int> on = TreeNodeCommands(s);
   AddPopupNewEntries(s, on);
-  if (s.hasCurrentNode) {
-    on.insert(kCmdTreeCopy);
-    on.insert(kCmdTreeDelete);
-    on.insert(kCmdPreview);
-    on.insert(s.currentEnabled ? kCmdTreeDisable : kCmdTreeEnable);
-  } else {
-    on.erase(kCmdTreeRename);
-  }
-  // Pasting nodes in the tree pop-up depends only on the node clipboard, not on focus.
-  if (s.clipboardHasNodes) on.insert(kCmdTreePaste);
+  if (s.hasCurrentNode) on.insert(kCmdPreview);
   return on;
 }
 
 std::set<int> EnabledListPopupCommands(const CommandState& s) {
   if (s.busy) return {};
-  std::set<int> on;
+  // As in the tree pop-up, the list rules apply whatever the focus.
+  std::set<int> on = ListNodeCommands(s);
   AddPopupNewEntries(s, on);
-  if (s.listSelected > 0) {
-    on.insert(kCmdListCopy);
-    on.insert(kCmdListDelete);
-  }
-  // Rename needs exactly one selected entry; Copy and Delete need at least one.
-  if (s.listSelected == 1) on.insert(kCmdListRename);
-  if (s.listHasDisabled) on.insert(kCmdListEnable);
-  if (s.listHasEnabled) on.insert(kCmdListDisable);
-  if (s.clipboardHasNodes) on.insert(kCmdListPaste);
   // Select All needs at least one entry in the list, selected or not.
   if (s.listEntries > 0) on.insert(kCmdListSelectAll);
   return on;
